When a contact's file change is undone, or rolled back at the next start after an interruption, the earlier file gets its content back but not its modification time. It then looks as if it was changed at the moment of the rollback, although the user's change never took effect. Anything that sorts or compares by date, such as a backup or a file manager, treats it as new. A file that is put back should have the modification time it had before the change, in both cases. Failing to set the time must not stop the content from being restored.

Two paths put an earlier file back. undo() writes m_previous to m_path, and recoverInterrupted() reads a ".before-save" record and writes its content to the target path. Both go through writeWhole(), which writes a fresh temporary file with QSaveFile and renames it into place. The content is therefore right, but the modification time is the moment of that write. Nothing in writeWhole() takes a time, and commit() passes it only the bytes of the earlier file, so the original time is lost as soon as the new file replaces the old one.

Take a photo last modified on 1 March at 10:00, with a change attempted and undone on 5 June at 15:30. Under the present lines the photo has its old bytes again, but its modification time is 5 June, 15:30. If the program stops instead and recovery runs on 6 June at 09:00, the time becomes 6 June, 09:00. This happens even when the stop comes after the record is written and before the target is replaced, because recovery rewrites the target whenever wasMade() says no and there was an earlier file. With the time carried along, the photo ends at 1 March, 10:00 in all of these cases.

The time has to survive a restart, so a value held in the object is not enough for recovery. I could write it into the record next to the content, but the record is currently the plain bytes of the earlier file. A header inside it would change a stored format and break the reading of records already on disk. The record is itself a file with a modification time of its own, so I give it the time of the file it stands for. The content of the record stays byte for byte the same, and both restoring paths can read the time from the same place.

writeWhole() is the natural point for this, since the record and both restored files pass through it. It gets a QDateTime parameter, where an invalid value means that the time is left as the write makes it. The order inside matters: QSaveFile buffers what is written, and data that reaches the file after the time is set would move the time forward again. So the content is flushed first, then the time is set on the temporary file, and only then does commit() rename it. Setting the time before the rename also means that the file never appears under its real name with the wrong date.

The return value of setFileTime() is deliberately ignored. Some file systems may refuse or round a time, and losing the user's content over a date would be a bad trade. A failed flush, on the other hand, is a failed write, so it reports causeOfWrite() and returns false, just as a short write or a failed commit does today. causeOfWrite() wants to be called right after the failed call, which is why the flush and the commit each get their own check instead of sharing one after the time is set.

In commit(), the time must be read from m_path before m_file.commit() replaces that file, so I take it just before the record is written. When there was no file, QFileInfo gives an invalid time and the ".new-save" record keeps the time of its own writing, which nobody needs. In undo(), the record is still in place until removeRecords() runs at the end, so its time can be read there first. If the record has disappeared in the meantime, the time is invalid and the content is still put back, with the current time as today.

Records left by a version of the program without this behaviour need a thought. Their modification time is the moment the record was written, so recovery gives the target that moment instead of the moment of recovery. That is not the original time, but it is no worse than what happens now, and the content is restored in the same way. The callers in ContactRecords.cpp use stage(), undo(), settle() and recoverInterrupted(), and none of those signatures change.

A test should create a file, set its modification time to a whole second well in the past, then call stage(), commit() and undo(), and check both the content and the time. A second one should leave out undo() and run recoverInterrupted() with a wasMade that returns false, with the same two checks. Whole seconds avoid comparing fractions that a file system may round. It is also worth checking that after recovery with a wasMade that returns true, the new content stays in place, since the time of the record must play no part there.

@@ -9,6 +9,7 @@
 
 #include "files/FileFailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,13 @@
 
 namespace {
 
-const QString BeforeSuffix = u".before-save"_s; // the record of a file that was there, with its content
-const QString NewSuffix = u".new-save"_s;       // the record of a file that was not
+// The record of a file that was there: it has that file's content and its modification time.
+const QString BeforeSuffix = u".before-save"_s;
+const QString NewSuffix = u".new-save"_s; // the record of a file that was not
 
-// Writes `content` to `path` in one step (a whole file or none).
-bool writeWhole(const QString &path, const QByteArray &content, QString *error)
+// Writes `content` to `path` in one step (a whole file or none). The file gets `modified` as its
+// modification time; when `modified` is invalid, it keeps the time of this write.
+bool writeWhole(const QString &path, const QByteArray &content, const QDateTime &modified, QString *error)
 {
     // QSaveFile writes to a temporary file and renames it on commit(), so `path` never holds part
     // of the content.
@@ -30,7 +33,15 @@
         *error = FileFailure::cause(file);
         return false;
     }
-    if (file.write(content) != content.size() || !file.commit()) {
+    // Flushed before the time is set, since content written later would move the time again.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = FileFailure::causeOfWrite(file);
+        return false;
+    }
+    // A time that cannot be set is no failure: the content matters more than its date.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.commit()) {
         *error = FileFailure::causeOfWrite(file);
         return false;
     }
@@ -87,9 +98,11 @@
     removeRecords(m_path);
     QString error;
     // A file that was not there gets an empty ".new-save" record; the suffix, not the content,
-    // tells the two cases apart.
+    // tells the two cases apart. The time is read while the earlier file is still in place; it is
+    // invalid when there was none.
+    const QDateTime modified = QFileInfo(m_path).lastModified();
     if (!writeWhole(m_path + (m_previous ? BeforeSuffix : NewSuffix), m_previous.value_or(QByteArray()),
-                    &error)) {
+                    modified, &error)) {
         m_file.cancelWriting();
         return fail(error);
     }
@@ -115,9 +128,11 @@
     // Cleared first, so a second undo() does nothing.
     m_committed = false;
     QString error;
+    // The record is still in place here, with the modification time of the earlier file.
+    const QDateTime modified = QFileInfo(m_path + BeforeSuffix).lastModified();
     if (!m_previous)
         QFile::remove(m_path);
-    else if (!writeWhole(m_path, *m_previous, &error))
+    else if (!writeWhole(m_path, *m_previous, modified, &error))
         return; // the record stays, for the next start to put the file back
     removeRecords(m_path);
 }
@@ -141,7 +156,9 @@
             } else {
                 QFile earlier(record.filePath());
                 QString error;
-                if (!earlier.open(QIODevice::ReadOnly) || !writeWhole(path, earlier.readAll(), &error))
+                // The record has the modification time of the earlier file, so that goes back too.
+                if (!earlier.open(QIODevice::ReadOnly)
+                    || !writeWhole(path, earlier.readAll(), record.lastModified(), &error))
                     continue; // kept for a later start
             }
         }
